While a page is covered as busy, clicks no longer reach it but the keyboard still does. The focus stays on whatever field or button had it, so a user can go on typing into a form that is being saved, or press Space and start the same work again. While the cover is up, keys, composed text and shortcuts that belong to the page should have no effect, and neither should they reach a dialog around it. Tab and Shift+Tab should lead to widgets outside the page. Dialogs opened from the page must keep working, and typing returns when the last work ends.

The cover works by geometry. On the first `begin()` it takes the page's rectangle, shows itself and raises itself above its siblings, so a mouse press lands on the cover instead of on a button beneath it. The header describes it as something that keeps clicks away from the page, and for the controls below it that holds.

Keyboard events are not delivered by position. Qt sends them to the widget that has the focus, and nothing in `begin()` touches the focus. The existing `eventFilter` reacts only to a `Resize` of the parent and passes everything else on. A line edit that had the focus before the work started therefore keeps receiving keys, and a focused button can still be pressed with Space. Shortcuts and Alt mnemonics are also unaffected, because Qt sends those straight to the object that owns them.

One option is to move the focus to the cover and give it back in `end()`. That needs a remembered widget that may have been deleted meanwhile, and it could override a focus change the page makes itself, for example to a field with a bad value. It would also leave shortcuts working. Disabling the page is worse: the cover is a child of the page and would be disabled with it, the controls would be repainted grey, and the focus would be lost.

I prefer to leave the focus where it is and drop the events. A filter on the page alone is not enough, since it sees only events sent to the page itself and not those sent to the fields inside it. Filters on all descendants would miss widgets created during the work. A filter on the application sees every one of these events before its receiver does, so the cover installs itself there on the first `begin()` and removes itself on the last `end()`. Overlapping work then needs no extra bookkeeping, because both calls sit inside the branches that the count already guards.

The filter has to be narrow, since every event on the main thread passes through it while work runs. It first compares the event type with four values: `KeyPress`, `KeyRelease`, `InputMethod` and `Shortcut`. Only then does it ask whether the receiver belongs to the page. I leave `ShortcutOverride` alone on purpose. A line edit accepts it to claim a plain letter as text, and if that claim were suppressed, the letter could trigger a shortcut elsewhere in the window. When the claim goes through, the letter arrives as a `KeyPress` and is dropped there.

Deciding what belongs to the page takes a little care. A `QShortcut` or `QAction` is not a widget, so I climb its parents to the nearest widget and judge by that one. For widgets, `isAncestorOf` is the right test, because it stops at window boundaries. A dialog parented to the page is a window of its own, so a question asked during the work can still be answered from the keyboard. A shortcut owned by the main window also keeps working, even when the focus is inside the covered page.

A dropped key must be accepted as well as filtered, because otherwise Qt may offer it to the parent widgets. Return pressed in a covered field could then reach an enclosing dialog and trigger its default button, which might lie under the cover. The cost is that Escape pressed in the covered page no longer reaches such a dialog while the work runs. That fits the idea that the page is out of use for the moment, and the window's own close button is not affected by a keyboard filter.

Dropping every key would trap a keyboard user in the page, so Tab needs its own answer. Passing it through is not safe, since a text editor may insert a tab character. Instead I follow the focus chain from the receiving widget, forwards or backwards, to the first visible and enabled widget outside the page that accepts Tab focus. The chain is a ring, so the loop ends when it returns to its start, and if the page fills the window the focus simply stays. Tab with Control or Alt is dropped without moving the focus.

Take a line edit in the page that holds "12" and has the focus when `begin()` runs. Typing 3 today gives "123" beneath the cover. With the new filter, the `KeyPress` is recognised, the field is found inside the page, and the text stays "12". After `end()` the filter is gone and the same key gives "123". With two open `begin()` calls, the first `end()` brings the count from 2 to 1 and the key is still dropped.

Key releases are dropped along with presses. If Space is held on a button when the work starts, letting the release through would complete the click under the cover. In the opposite case, where the press was dropped and the release arrives after `end()`, a Qt button that was never down ignores it.

A test should pin down the typing case before, during and after the work, including nested calls, and a `QShortcut` parented to the page that must not fire while it is covered. It should also check that a field in a dialog parented to the page still takes text, and that a field beside the page does too. For Tab, two fields in the page and one outside are enough: from the first inner field, Tab should reach the outer one while the page is busy. Resizing the page should still resize the cover, because that check remains in `eventFilter` after the new one.

@@ -2,16 +2,57 @@
  * Draws a turning arc and the cover that shows it over a page while work runs. A page's cover is
  * made on first need and then reused; begin and end count overlapping work, so it hides only when
  * the last has ended. Showing or hiding the cover does the same to its spinner, which starts or
- * stops the timer.
+ * stops the timer. The cover takes no focus, so while it shows it also drops the keyboard input
+ * meant for the page, and lets Tab lead out of it.
  */
 #include "components/busy_indicator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyvo {
+
+namespace {
+
+// ShortcutOverride is left out on purpose: a field answers it to claim a letter as text, and
+// without that answer the letter could set off a shortcut elsewhere in the window.
+bool isKeyboardInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::InputMethod || type == QEvent::Shortcut;
+}
+
+bool belongsTo(const QObject* object, const QWidget* page) {
+    // Shortcuts and actions are not widgets, so the nearest widget above them decides.
+    while (object && !object->isWidgetType()) object = object->parent();
+    const auto* widget = static_cast<const QWidget*>(object);
+    // isAncestorOf stops at windows, so a dialog opened from the page is not part of it.
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Answers Tab and Shift+Tab by moving the focus to the nearest widget outside the page. Other keys
+// do nothing, and the focus stays where it is when there is no such widget.
+void leavePageOnTab(QWidget* from, const QWidget* page, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    const bool back =
+        key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the walk ends at the latest where it began.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (belongsTo(w, page) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 Spinner::Spinner(QColor color, int size, QWidget* parent)
     : QWidget(parent), color_(color), timer_(new QTimer(this)) {
@@ -80,15 +121,28 @@
         setGeometry(parentWidget()->rect());
         show();
         raise();
+        // Keys go to the focus widget, not to the cover, so they are caught at the application.
+        qApp->installEventFilter(this);
     }
 }
 
 void BusyOverlay::end() {
     // An end without a begin is ignored, so the count never falls below zero.
-    if (count_ > 0 && --count_ == 0) hide();
+    if (count_ > 0 && --count_ == 0) {
+        qApp->removeEventFilter(this);
+        hide();
+    }
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (count_ > 0 && isKeyboardInput(event->type()) && belongsTo(watched, parentWidget())) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::KeyPress)
+            leavePageOnTab(widget, parentWidget(), static_cast<QKeyEvent*>(event));
+        // Accepted as well, or Qt could offer the key to the widgets around the page.
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The event is passed on, not consumed, so the page still handles its own resize.
